The fuzz harness's sample volume holds one file in its root and no subdirectory, so the path lookup below the root stops at its first name. Give the sample a directory with a small file inside, and check that the unmodified image reads it correctly.

The image made by SmallImage has a single root entry, TNV_DATA.DAT, and its FATs describe only the chain from cluster 2 to cluster 3. The harness ends by looking up \A\B\C, but the root has no A, so on the unmodified image that lookup fails at its first name. A mutated input reaches the code that walks into a directory only if its bytes happen to form a directory entry with a usable cluster and chain, which is unlikely to come up early.

I want the sample itself to contain a directory. A becomes the second root entry, with attribute 10h and first cluster 4. Cluster 4 holds the usual "." and ".." entries, then the file B, whose five bytes lie in cluster 5. I could have changed only the path being looked up, but a root without directories would still give the walk nowhere to go. I include the dot entries because a real DOS directory has them, and FatVolume::List is documented to leave them out.

The FAT12 packing needs care, because two entries share three bytes. Clusters 4 and 5 each end their own chain, so both are FFFh and take three more FF bytes after the existing six, in both FATs. With 512-byte sectors, one reserved sector, two FAT sectors and one root sector, cluster 2 starts at 2048, so cluster 4 is at 3072 and cluster 5 at 3584.

With an empty input, \A\B must now be found and read as "inner"; under the present image that lookup fails because A is missing. The content check applies only when size is 0, since a mutated image may rightly answer a DOS error. The check for reads past the image's end still follows the new lookup for any input that gets that far. The \A\B\C lookup stays: on the unmodified image it now gets through A and meets B, which is a file where a directory is needed. TNV_DATA.DAT keeps its clusters and its 600 bytes.

@@ -23,7 +23,8 @@
 }
 
 // 128 sectors of 512 bytes: one reserved, two FATs of one sector, a root of
-// 16 entries, 124 clusters of one sector; TNV_DATA.DAT (600 bytes) in clusters 2 and 3.
+// 16 entries, 124 clusters of one sector; TNV_DATA.DAT (600 bytes) in clusters 2 and 3,
+// the directory A in cluster 4 and its file B (5 bytes) in cluster 5.
 std::string SmallImage() {
   std::string image(128 * 512, '\0');
   image.replace(0, 3, "\xEB\x3C\x90");
@@ -36,11 +37,21 @@
   Put(image, 21, 0xF8, 1);
   Put(image, 22, 1, 2);
   Put(image, 510, 0xAA55, 2);
-  // Clusters 0 and 1 reserved, 2 leading to 3, 3 the chain's end: in both FATs.
-  for (const std::size_t fat : {512u, 1024u}) image.replace(fat, 6, "\xF8\xFF\xFF\x03\xF0\xFF");
+  // Clusters 0 and 1 reserved, 2 leading to 3; 3, 4 and 5 each a chain's end: in both FATs.
+  for (const std::size_t fat : {512u, 1024u}) image.replace(fat, 9, "\xF8\xFF\xFF\x03\xF0\xFF\xFF\xFF\xFF");
   image.replace(1536, 11, "TNV_DATADAT");
   Put(image, 1536 + 26, 2, 2);
   Put(image, 1536 + 28, 600, 4);
+  // The directory A (attribute 10h): ".", ".." (the root, cluster 0) and the file B.
+  image.replace(1536 + 32, 12, "A          \x10");
+  Put(image, 1536 + 32 + 26, 4, 2);
+  image.replace(3072, 12, ".          \x10");
+  Put(image, 3072 + 26, 4, 2);
+  image.replace(3072 + 32, 12, "..         \x10");
+  image.replace(3072 + 64, 11, "B          ");
+  Put(image, 3072 + 64 + 26, 5, 2);
+  Put(image, 3072 + 64 + 28, 5, 4);
+  image.replace(3584, 5, "inner");
   return image;
 }
 
@@ -81,6 +92,10 @@
   const bool whole = volume.Find("TNV_DATA.DAT", found) == 0 && volume.ReadFile(found, 1000, read) == 0;
   if (size == 0 && (!whole || read.size() != 600)) Fail("the image as made does not read");
   CheckWords(volume);
+  std::string inner;
+  const bool nested = volume.Find("\\A\\B", found) == 0 && volume.ReadFile(found, 1000, inner) == 0;
+  if (size == 0 && (!nested || inner != "inner")) Fail("the image as made does not read inside its directory");
+  CheckWords(volume);
   volume.Find("\\A\\B\\C", found);
   CheckWords(volume);
   return 0;
